The placement tests mostly use values well away from the limits they stand for: a height of 50, a frame far beyond the right edge, a placement file of three bytes. A limit that shifts by one would go unnoticed, and a wrong limit shows up as a window that opens out of reach or loses its place. Please check the screen rules, the kept frames, the stored values, the short placement files and the full-disk writes at the limits themselves. Also cover a screen left of the first one. The program's behaviour stays as it is.

These tests describe rules that are almost all thresholds: a window is too low, too narrow, hangs below, lies on no screen, or its file is too short. The weakness is in the inputs chosen. A row that sits far from a threshold proves that the rule exists, but not where it begins.

The table for ClampToScreen shows this well. On a screen of 19200 by 12000 twips, the row that is too low has a height of 50 and the row that is too narrow has a width of 100. The settings header puts these limits at a height below 100 and a width below 200. If the comparison drifted to a height below 60, the row with 50 would still come back 3000 high and the test would still pass.

The bottom edge is pinned from one side only. The row with Top 8000 and Height 4000 sums to exactly 12000 and stays, while the row that hangs below has Top 9000 and sums to 13000. Between those two sums lie 999 values that no row there decides. I want a row with Top 8001, which sums to 12001 and must move to Top 0. A comparison with some slack in it then fails at once.

The same treatment suits the other limits in that table. Top 199 snaps to 0 and Top 200 stays. Height 99 becomes 3000 and Height 100 stays, while Width 199 becomes 4500 and Width 200 stays. A window of exactly 19200 by 12000 keeps its size, and one of 19201 by 12001 is cut to the screen. On the right, the header moves a window whose left edge lies within 200 twips of the screen's edge, so Left 18999, which is 201 twips away, has to stay.

One more row concerns order rather than distance. The header says that Top plus Height uses the height as read. With Top 11000 and Height 50 the sum is 11050, so Top stays, and only afterwards does the height become 3000. The result hangs below the screen, which looks odd but is the documented behaviour. I give the row a comment, so that nobody takes it for a mistake and swaps the two steps.

For KeptOnAScreen, the present row right of B starts at x 5000 and lands at 4080. With a width of 400 that means B's last column is 4479. A corner at 4479, 2399 should therefore be left alone, and a corner at 4480 should already be moved to 4080. Likewise a frame whose corner is one pixel below A has to come up by its own height, from 1440 to 1140. The left and top sides deserve a row each as well, and so does a corner that is off B both ways, which lands at 4080, 2100.

A screen to the left of the first one is a separate matter, because its coordinates are negative. Code that treats x 0 as the left end of the desktop could pass with screens that start at 0 and still drag every window off such a screen. I use two screens of 1920 by 1080, the second starting at x -1920. A frame at -1500, 200 stays, one at -2500 comes in to -1920, and one at -1000, 1200 with a height of 400 moves up to y 680 and keeps its x. This needs its own list of screens, so a small test beside the table is clearer than a column for the screens in every row.

WithinArea gets the same kind of rows. The row that is larger both ways shows the area: it starts at 0, 40 and is 1920 by 1040, so a frame of 600 by 400 fits exactly at 1320, 680. That frame must not move, and the same frame at 1321, 681 must move by one pixel each way. The present rows include one that is higher than the area and one that is larger both ways, so I also add one that is only wider: 2500 by 400 at 100, 100 becomes 1920 by 400 at 0, 100, and its top and height are untouched.

For stored values, -40000 is far below the 16-bit range. I add -32769 and 32768, one step beyond either end, and two negative fractions, because rounding that adds a half and cuts off goes wrong only below zero: -1234.6 would become -1234 instead of -1235. I leave exact halves out, since the header promises the nearest whole number and does not say which way a tie goes. A placement holding both ends of the range also has to survive the trip to bytes and back with its signs.

The byte reader deserves a check of its own at every short length. The header says that fewer than eight bytes is error 62 and that the first eight count. Lengths 0 to 7 are cheap to go through, and a ten-byte array shows that the tail is ignored.

The file test checks a short file with one length, three bytes, through a try block that needs ADD_FAILURE for the case where nothing is thrown. Repeating that block for every length would be clumsy. I prefer a small helper that returns the number of the AppError, or 0 when there is none, so the check becomes one EXPECT_EQ. Nothing is loosened: a short file that is read without an error gives 0, which is not 62. EXPECT_THROW would be shorter still, but it would drop the error number, and the number is what the operator sees.

With that helper the file test can cover 0, 3 and 7 bytes. The three-byte content stays 01 00 02. After each failed read I write a new placement over the short file and expect exactly its eight bytes, because a damaged file that could never be repaired would cost the window its place for good. I also read frmBestLaps back: it holds ten bytes at that point, and the placement in it must be 1, 2, 3, 4.

On a full disk the present test is described as stopping after 1 byte or after 3. The interesting sizes are the last that fails and the first that succeeds. For a new file these are 7 and 8 bytes: at 7 the write gives error 61 and no file appears, at 8 it succeeds. For a file with two bytes after the placement they are 9 and 10, because the safe write has to hold the whole file and not just the eight new bytes. At 9 the old ten bytes must be intact, although the placement itself would have fitted.

All expected values come from the header's rules and the checks already there, so I expect no change in the program to be needed. The full-disk cases lean most on the surrounding helpers: the header of onFullDisk says that only a write past the limit fails, so a file that ends exactly at the limit should be accepted. I use frmVynResults for the first write, because the file test probably already relies on that window having no file after FileMkDir.

@@ -16,6 +16,17 @@
 
 using namespace vyn;
 using namespace vyn::modFormSettings;
+
+// The number of the AppError that call throws, 0 when it throws none.
+template <class Call>
+static int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(FormPlacement, KeptOnTheScreenInTheOrderOfTheRules) {
   struct Case {
@@ -29,6 +40,19 @@
       {{-500, -300, 6000, 4000}, {0, 0, 6000, 4000}},       // partly off the top and left
       {{1000, 1000, 6000, 50}, {1000, 1000, 6000, 3000}},   // too low: 3000 high
       {{1000, 1000, 100, 4000}, {1000, 1000, 4500, 4000}},  // too narrow: 4500 wide
+      // The limits to the twip.
+      {{199, 5000, 6000, 4000}, {0, 5000, 6000, 4000}},     // Top 199 snaps
+      {{200, 5000, 6000, 4000}, {200, 5000, 6000, 4000}},   // Top 200 stays
+      {{1000, 1000, 6000, 99}, {1000, 1000, 6000, 3000}},   // the last height that is too low
+      {{1000, 1000, 6000, 100}, {1000, 1000, 6000, 100}},   // the first that is not
+      {{1000, 1000, 199, 4000}, {1000, 1000, 4500, 4000}},  // the last width that is too narrow
+      {{1000, 1000, 200, 4000}, {1000, 1000, 200, 4000}},   // the first that is not
+      {{8001, 1000, 6000, 4000}, {0, 1000, 6000, 4000}},    // one twip below the bottom edge
+      {{0, 0, 19200, 12000}, {0, 0, 19200, 12000}},         // exactly the screen
+      {{0, 0, 19201, 12001}, {0, 0, 19200, 12000}},         // one twip larger
+      {{1000, 18999, 6000, 4000}, {1000, 18999, 6000, 4000}}, // 201 twips from the right edge: stays
+      // The height as read counts for Top: 11050 is on the screen, so Top stays at 3000 high too.
+      {{11000, 1000, 6000, 50}, {11000, 1000, 6000, 3000}},
       {{9000, 1000, 6000, 4000}, {0, 1000, 6000, 4000}},    // hangs below: to the top, height kept
       {{8000, 1000, 6000, 4000}, {8000, 1000, 6000, 4000}}, // ends at the bottom edge exactly
       {{2000, 1000, 25000, 15000}, {0, 1000, 19200, 12000}},  // larger than the screen
@@ -66,9 +90,25 @@
       {"right of B", QRect(5000, 500, 400, 300), QRect(4080, 500, 400, 300)},
       // Larger than the screen it comes back to: its corner at that screen's.
       {"below A, larger than A", QRect(100, 1600, 3000, 2000), QRect(0, 0, 3000, 2000)},
+      {"corner on B's last pixel", QRect(4479, 2399, 400, 300), QRect(4479, 2399, 400, 300)},
+      {"one pixel right of B", QRect(4480, 500, 400, 300), QRect(4080, 500, 400, 300)},
+      {"one pixel below A", QRect(100, 1440, 400, 300), QRect(100, 1140, 400, 300)},
+      {"left of A", QRect(-300, 500, 400, 300), QRect(0, 500, 400, 300)},
+      {"above A", QRect(500, -200, 400, 300), QRect(500, 0, 400, 300)},
+      // Off B both ways: its right and bottom edges at B's.
+      {"beyond B's bottom right corner", QRect(5000, 3000, 400, 300), QRect(4080, 2100, 400, 300)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptOnAScreen(c.frame, screens), c.kept) << c.what;
   EXPECT_EQ(KeptOnAScreen(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10)) << "no screens";
+}
+
+// Two screens of 1920 x 1080, the second at the left of the first: from x -1920 to -1.
+TEST(FormPlacement, AScreenLeftOfTheFirstOneKeepsItsFrames) {
+  const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+  const QRect onLeft(-1500, 200, 600, 400);
+  EXPECT_EQ(KeptOnAScreen(onLeft, screens), onLeft);
+  EXPECT_EQ(KeptOnAScreen(QRect(-2500, 200, 600, 400), screens), QRect(-1920, 200, 600, 400)) << "left of both";
+  EXPECT_EQ(KeptOnAScreen(QRect(-1000, 1200, 600, 400), screens), QRect(-1000, 680, 600, 400)) << "below the left one";
 }
 
 // The usable area of a 1920 x 1080 screen with a panel of 40 px along its top: (0, 40) to
@@ -91,6 +131,10 @@
       // Higher than the area: as high as the area, at its top.
       {"higher than the area", QRect(381, 320, 1040, 1300), QRect(381, 40, 1040, 1040)},
       {"larger both ways", QRect(100, 100, 2500, 1300), QRect(0, 40, 1920, 1040)},
+      // Wider only: its top and height stay.
+      {"wider than the area", QRect(100, 100, 2500, 400), QRect(0, 100, 1920, 400)},
+      {"ending at the right and bottom edges", QRect(1320, 680, 600, 400), QRect(1320, 680, 600, 400)},
+      {"one pixel beyond both edges", QRect(1321, 681, 600, 400), QRect(1320, 680, 600, 400)},
   };
   for (const Case& c : cases) EXPECT_EQ(WithinArea(c.frame, area), c.kept) << c.what;
   EXPECT_EQ(WithinArea(QRect(5000, 5000, 10, 10), QRect()), QRect(5000, 5000, 10, 10)) << "no area";
@@ -104,6 +148,19 @@
   EXPECT_EQ(ToStored(-40000), -32768);
   EXPECT_EQ(PlacementBytes({1, -2, 0x1234, 32767}), QByteArray::fromHex("0100feff3412ff7f"));
   EXPECT_EQ(PlacementFromBytes(QByteArray::fromHex("0100feff3412ff7f")), (FormPlacement{1, -2, 0x1234, 32767}));
+  // Rounded to the nearest below zero too, and kept in the range from one twip beyond it.
+  EXPECT_EQ(ToStored(-1234.4), -1234);
+  EXPECT_EQ(ToStored(-1234.6), -1235);
+  EXPECT_EQ(ToStored(32768), 32767);
+  EXPECT_EQ(ToStored(-32769), -32768);
+  const FormPlacement ends{-32768, 32767, -1, 0};
+  EXPECT_EQ(PlacementBytes(ends), QByteArray::fromHex("0080ff7fffff0000"));
+  EXPECT_EQ(PlacementFromBytes(PlacementBytes(ends)), ends);
+  // The first eight bytes count; fewer are error 62.
+  const QByteArray longer = QByteArray::fromHex("01000200030004007a7b");
+  EXPECT_EQ(PlacementFromBytes(longer), (FormPlacement{1, 2, 3, 4}));
+  for (int size = 0; size < kFormPlacementBytes; ++size)
+    EXPECT_EQ(ErrorNumberOf([&] { PlacementFromBytes(longer.left(size)); }), 62) << size;
 }
 
 TEST(FormPlacement, FileIsEightBytesWrittenInPlaceAndAMissingOneIsNoError) {
@@ -123,14 +180,46 @@
   WritePlacement("frmBestLaps", {1, 2, 3, 4});
   EXPECT_EQ(readFileBytes(SettingsFolder + "frmBestLaps"), QByteArray::fromHex("01000200030004007a7b"));
 
-  // A short file is the caller's error (Input past end of file).
-  writeFileBytes(SettingsFolder + "frmQualify", QByteArray::fromHex("010002"));
-  try {
-    ReadPlacement("frmQualify", &p);
-    ADD_FAILURE() << "a short file was read";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.number(), 62);
-  }
+  // Its first eight bytes are the placement.
+  ASSERT_TRUE(ReadPlacement("frmBestLaps", &p));
+  EXPECT_EQ(p, (FormPlacement{1, 2, 3, 4}));
+
+  // A short file is the caller's error (Input past end of file); the next placement written over
+  // it makes it whole.
+  const QByteArray whole = QByteArray::fromHex("0100020003000400");
+  for (int size : {0, 3, 7}) {
+    writeFileBytes(SettingsFolder + "frmQualify", whole.left(size));
+    EXPECT_EQ(ErrorNumberOf([&] { ReadPlacement("frmQualify", &p); }), 62) << size;
+    WritePlacement("frmQualify", {100, 200, 3000, 4000});
+    EXPECT_EQ(readFileBytes(SettingsFolder + "frmQualify"), QByteArray::fromHex("6400c800b80ba00f")) << size;
+  }
+  SetFormSettingsFolder("");
+}
+
+// The disk has to hold the whole new file, the bytes after the placement too: a file that just
+// fits is written, one that needs a byte more fails and leaves what was there.
+TEST(FormPlacement, AFullDiskIsMeasuredByTheWholeFile) {
+  vyntest::TempFolders folders;
+  modFiles::FileMkDir();
+  SetFormSettingsFolder(SettingsFolder);
+  const auto writeUnder = [](rlim_t limit) {
+    return vyntest::onFullDisk(limit, [] {
+      WritePlacement("frmVynResults", {1, 2, 3, 4});
+      return 0;
+    });
+  };
+  FormPlacement p;
+  EXPECT_EQ(writeUnder(7), 61);
+  EXPECT_FALSE(ReadPlacement("frmVynResults", &p)) << "a part of a first placement";
+  EXPECT_EQ(writeUnder(8), 0);
+  EXPECT_EQ(readFileBytes(SettingsFolder + "frmVynResults"), QByteArray::fromHex("0100020003000400"));
+
+  const QByteArray longer = QByteArray::fromHex("00000000000000007a7b");
+  writeFileBytes(SettingsFolder + "frmVynResults", longer);
+  EXPECT_EQ(writeUnder(9), 61);
+  EXPECT_EQ(readFileBytes(SettingsFolder + "frmVynResults"), longer);
+  EXPECT_EQ(writeUnder(10), 0);
+  EXPECT_EQ(readFileBytes(SettingsFolder + "frmVynResults"), QByteArray::fromHex("01000200030004007a7b"));
   SetFormSettingsFolder("");
 }
 
